The round-trip fuzz target checks that the text survives once CR and LF are taken out, and that the written text holds as many line ends as the list counts lines. Neither check ties a line end to its place in the loaded text. A save that moves a line end, or a load that counts CR LF as two lines and writes both, would pass unnoticed. The target should also fail whenever the written text does not break its lines exactly where the loaded text does, for single-byte text, UTF-8 and both UTF-16 byte orders. The existing checks should stay.

The header comment states the property this target holds: without CR and LF units the written text is the loaded text, and every line of the output ends with CR LF. without_line_ends throws away the very units whose placement matters, so what it returns cannot tell where a line ended. The checks at the end compare breaks with list.GetCount() and require that the output is empty or ends with crlf. Those look at the output and at the list, but not at where the input has its line ends.

Take the single-byte input "a\nb", which has two lines. The correct output is "a\r\nb\r\n". Suppose a fault in the save gives "\r\nab\r\n" instead. Both texts reduce to "ab", the output has two breaks for a count of 2, its size is a whole number of units, and it ends with CR LF, so the present checks accept it. The second hole is in the count itself. If a load took the CR LF in "a\r\nb" for two line ends and reported 3 lines, a save giving "a\r\n\r\nb\r\n" would have 3 breaks and would pass as well, because the count is only held against the output.

The cure is to derive the whole expected text from the input and compare it with out_text. with_crlf_ends walks the loaded text unit by unit, copies ordinary units, and puts crlf in place of each line end. For "a\nb" it gives "a\r\nb\r\n", so the faulty "\r\nab\r\n" now aborts the run. For "a\r\nb" it gives the same "a\r\nb\r\n", so the output with the extra empty line aborts too. Since breaks must equal list.GetCount() and the output must now equal the expected text, the list's count is in effect tied to the input as well.

I could build the expected text with codec::split_lines, which splits text by the same rules. I prefer not to, because the program's own line splitting probably rests on the same code, and a fault there would then show up on both sides of the comparison and cancel out. A small loop that looks at one unit at a time is slow but easy to verify by reading. It needs the same unit decoding that without_line_ends does inline, so I move that into unit_at and both functions use it, with the same values as before for one-byte units and for either byte order.

The edge cases are about CR and about the end of the text. An LF directly after a CR belongs to the line end that the CR already gave, so it adds nothing. after_cr is set afresh for every unit, including that LF, so "\r\n\n" gives two line ends, "\r\r\n" gives two, and "\n\r" gives two. A last line without a line end gets one, which open_line tracks, while a text that ends with a line end gets no extra empty line. Empty text gives an empty result, which agrees with the out_text.empty() case in the check above. An odd last byte of a UTF-16 text is left out by the same loop bound, i + width <= text.size(), that without_line_ends has.

I keep the older checks although the exact comparison implies most of them. They run first, and their messages are narrower: a lost character fails in the comparison without line ends, a number of breaks that differs from the list's count fails in the count, and only a misplaced line end or a wrong count that the load and the save share gets as far as the new check. That makes a crashing input quicker to read. The new comparison goes last for that reason.

This file is itself the test, so what matters is that it accepts everything the program rightly does. The rules the loop follows are those text_codec.h documents for lines: CR LF, a lone LF and a lone CR each end one line, a line end at the very end adds no empty line, and NUL is an ordinary character. The header comment has to grow too, since it should say that the place of each line end is now part of the property.

@@ -2,23 +2,50 @@
 // with the CR and LF units taken out, the written text is the loaded text
 // (after its mark; a UTF-16 text without its odd last byte), unit for unit
 // for UTF-16 and byte for byte for UTF-8 and a single-byte page; and every
-// line of the output ends with CR LF.
+// line of the output ends with CR LF, in the very place where the loaded
+// text ends that line: at a CR LF, a lone CR or a lone LF, or at the end of
+// a last line that has none of them.
 #include "fuzz_support.h"
 
 namespace {
+
+// The unit of `text` (`width` bytes wide) that starts at byte `at`.
+unsigned unit_at(std::string_view text, std::size_t at, std::size_t width, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (width == 1) return first;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : first | (second << 8);
+}
 
 // The units of `text` (`width` bytes each) other than CR and LF.
 std::string without_line_ends(std::string_view text, std::size_t width, bool big_endian) {
     std::string kept;
     for (std::size_t i = 0; i + width <= text.size(); i += width) {
-        const unsigned u = width == 1   ? static_cast<unsigned char>(text[i])
-                           : big_endian ? (static_cast<unsigned char>(text[i]) << 8) |
-                                              static_cast<unsigned char>(text[i + 1])
-                                        : static_cast<unsigned char>(text[i]) |
-                                              (static_cast<unsigned char>(text[i + 1]) << 8);
+        const unsigned u = unit_at(text, i, width, big_endian);
         if (u != '\r' && u != '\n') kept.append(text.substr(i, width));
     }
     return kept;
+}
+
+// The units of `text` as a save must write them: `crlf` for each line end
+// (CR LF, a lone CR or a lone LF), and after a last line without one. Worked
+// out a unit at a time, without the codec's line splitting, so that a fault
+// there can't hide here.
+std::string with_crlf_ends(std::string_view text, std::size_t width, bool big_endian,
+                           std::string_view crlf) {
+    std::string expected;
+    bool after_cr = false;   // the unit before this one is a CR
+    bool open_line = false;  // the last line has units and no line end yet
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        const unsigned u = unit_at(text, i, width, big_endian);
+        const bool ends_pair = after_cr && u == '\n';
+        after_cr = u == '\r';
+        if (ends_pair) continue;  // the CR has ended the line already
+        open_line = u != '\r' && u != '\n';
+        expected.append(open_line ? text.substr(i, width) : crlf);
+    }
+    if (open_line) expected.append(crlf);
+    return expected;
 }
 
 }  // namespace
@@ -58,5 +85,8 @@
     FUZZ_CHECK(breaks == static_cast<std::size_t>(list.GetCount()));
     FUZZ_CHECK(out_text.size() % width == 0);
     FUZZ_CHECK(out_text.empty() || out_text.ends_with(crlf));
+
+    // And each of them where the loaded text ends that line.
+    FUZZ_CHECK(out_text == with_crlf_ends(in_text, width, big_endian, crlf));
     return 0;
 }
